When the LZW dictionary fills up, the GIF writer sends a clear code at once and relearns everything, even if the strings it holds still match the image well. On large images with steady content this wastes bytes. Keep a full dictionary in use while it codes pixels at least as cheaply as relearning did, and clear it once it no longer does. This should apply to both lossless and lossy encoding. Images that never fill the dictionary must produce the same bytes as today. For larger ones the bytes may change, and so may the indices that lossy encoding picks within its limits.

The main loop of run writes a code whenever the current string cannot be extended, and then adds that string plus the new index to the dictionary. As soon as nextCode_ reaches kMaxCodes, which is 4096, the loop calls put(clear_) and reset(). The only question it asks is whether the table is full. It never asks whether the table is still useful.

That is wasteful for images whose content stays similar. By the time the table is full it holds the longest strings learned so far, and the writer discards them just when they are most valuable. After the clear, the first codes cover only short strings again, and the same patterns have to be learned from nothing. On a large image this happens over and over.

GIF does not require this. A decoder that has a full table simply stops adding entries and keeps reading 12-bit codes until a clear code arrives. The encoder may therefore postpone the clear as long as it likes, provided that it also stops adding entries and leaves the width at 12. The existing condition nextCode_ < kMaxCodes around the insertion already does the first part, and the codeSize_ < 12 check does the second.

Never clearing a full table would be the simplest rule, but it is a bad one. If the top of an image is flat sky and the rest is detailed texture, strings learned from the sky match almost nothing below it, and nearly every pixel would cost a 12-bit code. The writer needs a way to notice that the table has gone stale.

The fairest yardstick is what a fresh dictionary costs. While the table fills, I can count the pixels covered and the bits spent, including the clear code that started it. That ratio is the average price per pixel of learning from scratch, and it is a reasonable estimate of what another clear would bring. As long as the full table codes pixels at that price or lower, keeping it is the better bet.

An alternative is to compare each stretch with the best stretch seen so far and to clear on any drop. I reject that because a drop from excellent to merely good does not mean that relearning would do better. Another alternative is to encode both ways and keep the shorter result. That would need a second dictionary and, in lossy mode, a second copy of the indices, which is far too much machinery for this gain.

The full table has to be judged over recent codes, not over its whole lifetime, because a long good period would otherwise hide a later change of content. I choose windows of 256 codes. At 12 bits each, one window is 3072 bits, or 384 bytes. That bounds what a sudden change can waste before a complete poor window triggers the clear, apart from the remainder of the window in which the change happens. A much smaller window would react to every small patch of detail.

An example shows the rule. Suppose filling the table costs 43,000 bits and covers 16,000 pixels, which is about 2.69 bits per pixel. Today the clear code follows immediately, whatever comes next. Under the new rule the writer codes 256 more strings first. If they cover 1,200 pixels, the window costs 2.56 bits per pixel, so the table stays and a new window begins. If they cover only 1,000 pixels, the cost is about 3.07 bits per pixel, and the clear code is sent then.

I want that comparison in integers, so that the output does not depend on floating-point behaviour. Cross-multiplying does it: 3072 times 16,000 is 49,152,000, which is below 43,000 times 1,200 but above 43,000 times 1,000. The counts are 64-bit, since a pixel count can approach the range of int and is then multiplied by tens of thousands of bits. An exact tie keeps the table, because a clear would promise no gain.

Counting pixels per code needs one more piece of state in run: the position where the current string began. When a code is written at pixel p, it covers p - start pixels, and p becomes the next start. The width must be read after put(current) but before the insertion, because inserting an entry can raise codeSize_. The code that creates entry 4095 is written while there is still room, so it belongs to the learning phase, and the first window starts with the code after it.

Both counters can be local to run, because run codes one whole image and nothing about the decision has to outlive it. A writer that is reused, as the level encoder appears to do with its lzw_ entries, therefore starts every image with fresh counts. The clear path has to restart the counts with the width of the clear code just written, so that must happen before reset() puts codeSize_ back to its small starting value.

The end of the data also deserves a look. After the final put(current), the width may grow by one because the decoder counts one more code. Its nextCode_ < kMaxCodes test matters more now, since an image can end with the table still full. In that case nothing is counted and the end code goes out at 12 bits, which is what a decoder expects. If the image ends in the middle of a window, that window is simply never judged.

Lossy mode shares the loop, so it gains as well, but its picks can change. A retained dictionary offers other continuations than a newly cleared one, so a pixel may take a different substitute than today. The search itself does not change: a substitute must still stay within limit[p], and the index chosen is still written back to indices. The caller still learns what the decoder will show. Images that never fill the table never reach the new decision, so their bytes stay the same in both modes.

The result is not smaller for every input. Noise gains little from a full table, so it may carry one extra window before each clear, a small loss that I accept. Tests should decode a lossless image well past the point where the table fills and compare every index. They should also check that a large repetitive image shrinks, that a sharp change of content leads to a later clear code, and that a small image keeps its exact bytes. It is also worth checking that any decoder used in those tests stops adding entries at 4096.

@@ -10,6 +10,72 @@
 constexpr int kMaxCodes = 4096;
 // A data sub-block holds at most 255 bytes after its length byte.
 constexpr int kBlockSize = 255;
+// Codes written with a full dictionary before its efficiency is judged: few enough that a change
+// of content wastes little, many enough that a small patch of detail does not decide alone.
+constexpr int kWindowCodes = 256;
+
+// Pixels coded and the bits spent on them.
+struct Tally {
+    int64_t pixels = 0;
+    int64_t bits = 0;
+
+    void add(int codePixels, int codeBits)
+    {
+        pixels += codePixels;
+        bits += codeBits;
+    }
+
+    // Whether this tally spends more bits per pixel than `other`. The ratios are cross-multiplied
+    // to stay in integers.
+    bool costsMoreThan(const Tally& other) const
+    {
+        return bits * other.pixels > other.bits * pixels;
+    }
+};
+
+// Decides how long a full dictionary stays in use. The bits per pixel spent while the dictionary
+// was filling estimate what starting over would cost. A full dictionary is kept as long as its
+// recent codes are no more expensive than that.
+class ClearPolicy {
+public:
+    // A new dictionary begins; the clear code that starts it took `clearBits` bits.
+    void restart(int clearBits)
+    {
+        learning_ = Tally{0, clearBits};
+        beginWindow();
+    }
+
+    // A code of `bits` bits was written for `pixels` pixels. `full` tells whether the dictionary
+    // had no room left when the code was written.
+    void addCode(int pixels, int bits, bool full)
+    {
+        if (!full) {
+            learning_.add(pixels, bits);
+            return;
+        }
+        if (windowCodes_ == kWindowCodes)
+            beginWindow();
+        window_.add(pixels, bits);
+        ++windowCodes_;
+    }
+
+    // Only a complete window is judged, and a tie keeps the dictionary.
+    bool shouldClear() const
+    {
+        return windowCodes_ == kWindowCodes && window_.costsMoreThan(learning_);
+    }
+
+private:
+    void beginWindow()
+    {
+        window_ = Tally();
+        windowCodes_ = 0;
+    }
+
+    Tally learning_;  // from the clear code until the dictionary is full
+    Tally window_;    // the latest codes written with the full dictionary
+    int windowCodes_ = 0;
+};
 }  // namespace
 
 // The clear code is 1 << size and end-of-information is one more, for example 256 and 257 at size
@@ -100,6 +166,8 @@
     codeSize_ = minCodeSize_ + 1;
     // Each image's data begins with a clear code, written at minCodeSize + 1 bits.
     put(clear_);
+    ClearPolicy policy;
+    policy.restart(codeSize_);
     if (count <= 0) {
         // With no pixels, only the clear and end codes are written.
         put(clear_ + 1);
@@ -111,6 +179,8 @@
     const int mask = clear_ - 1;
     int current = indices[0] & mask;
     indices[0] = uint8_t(current);
+    // The first pixel of the current string, to know how many pixels its code covers.
+    int start = 0;
     for (int p = 1; p < count; ++p) {
         int k = indices[p] & mask;
         uint16_t next = child_[size_t(current) * 256 + size_t(k)];
@@ -140,6 +210,11 @@
             continue;
         }
         put(current);
+        // The code covers the pixels from start up to, but not including, p. Its width is read
+        // here because a new dictionary entry can raise codeSize_.
+        policy.addCode(p - start, codeSize_, nextCode_ >= kMaxCodes);
+        start = p;
+        // A full dictionary takes no new strings, but the ones it has stay usable.
         if (nextCode_ < kMaxCodes) {
             const int code = nextCode_++;
             child_[size_t(current) * 256 + size_t(k)] = uint16_t(code);
@@ -153,17 +228,21 @@
             if (code >= (1 << codeSize_) && codeSize_ < 12)
                 ++codeSize_;
         }
-        // When the table is full, a clear code is sent at the current width and the dictionary
-        // starts over.
-        if (nextCode_ >= kMaxCodes) {
+        // When the table is full and no longer pays off, a clear code is sent at the current width
+        // and the dictionary starts over. Until then the decoder keeps its full table as well and
+        // reads 12-bit codes.
+        if (nextCode_ >= kMaxCodes && policy.shouldClear()) {
             put(clear_);
+            // The clear code counts at the width it was written with, so this precedes reset().
+            policy.restart(codeSize_);
             reset();
         }
         current = k;
         indices[p] = uint8_t(k);
     }
     put(current);
-    // The decoder counts one more code after the last one.
+    // The decoder counts one more code after the last one, unless its table is already full; the
+    // width then stays at 12 bits.
     if (nextCode_ < kMaxCodes && nextCode_ >= (1 << codeSize_) && codeSize_ < 12)
         ++codeSize_;
     put(clear_ + 1);
